A browse callback can send BFFM_SETSELECTIONA to open the folder browser on a folder, but the request has no effect. If the user then presses OK without moving, the visit counts as cancelled. Pressing OK there should return the preselected folder, given as text or as an item list. Folders the user moves to still win, and Cancel still cancels. Programs that offer the current folder as the default depend on this.

BrowserProc acts on one browser message, BFFM_SETSTATUSTEXTA, and hands everything else to DefWindowProcA. A BFFM_SETSELECTIONA sent by the callback is therefore dropped, although shellfolder.h defines the message for callers. The result depends only on the planned walk and answer, because visit.ok is ok && !walk.empty(). A user who accepts the folder the dialog opened on has an empty walk, so that OK is recorded as a cancel.

The selection has to be remembered between the window procedure and the end of SHBrowseForFolderA. FolderChooser has no place for it, and its interface belongs to another file, so I keep it here in a map keyed by the browser's HWND. Keying by window keeps two browsers apart if a callback opens a second one. The map can be thread_local without a lock, because user.h promises that a window belongs to its creating thread and that a SendMessageA from another thread is carried to that owner.

When the visit is being filled in, I look up the window's entry, append its path to walk only if walk is empty, and erase the entry. Putting the path into walk means the existing visit.ok expression and the later walk.back() work without a second result path. I considered sending BFFM_SELCHANGED for the preselected folder as well, but the header promises that notification for folders the user moves to. An extra call could also add status texts to visits that are recorded today, so I leave the notifications alone.

Take a callback that sends BFFM_SETSELECTIONA with wParam TRUE and "C:\Data\Maps", and a plan with an empty walk and ok true. Today walk.empty() is true, so visit.ok is false and the caller gets null. With the change walk holds "C:\Data\Maps", visit.ok is true, and that path becomes the chosen one. If the plan instead walks to "C:\Data\Logs", walk is not empty, so the preselection is discarded and "C:\Data\Logs" is still the result. With ok false, visit.ok stays false whatever was preselected.

The message carries text when wParam is non-zero and an item list when it is zero, so both forms need reading. The path is copied at once, because the callback's buffer or item may not outlive the call. A null lParam or an empty path is ignored and leaves any earlier preselection in place. The comment about an empty walk must change too, since an empty walk alone no longer means cancelled. Tests should pin down OK without a move for both forms, Cancel after a preselection, a walk that overrides it, and an empty walk with no preselection, which still returns null. It is worth checking that no existing test combines a preselecting callback with an empty, accepted walk and expects null, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "platform/win32/shellfolder.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,10 +54,27 @@
 
 constexpr const char* kBrowserClass = "SHBrowseForFolder";
 
+// The folder each open browser was told to select. Per thread, as a browser's messages are always
+// handled on the thread that created it.
+thread_local std::map<HWND, std::string> g_preselected;
+
+// The folder named by a BFFM_SETSELECTIONA: text when wParam is true, else an item list. Empty
+// when the message names none.
+std::string SelectionPath(WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return "";
+  if (wParam) return reinterpret_cast<const char*>(lParam);
+  return reinterpret_cast<LPCITEMIDLIST>(lParam)->path;
+}
+
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSTATUSTEXTA) {
     if (sim::Machine* m = sim::Machine::Current())
       m->Get<sim::FolderChooser>().AddStatus(lParam ? reinterpret_cast<const char*>(lParam) : "");
+    return 0;
+  }
+  if (message == BFFM_SETSELECTIONA) {
+    const std::string path = SelectionPath(wParam, lParam);
+    if (!path.empty()) g_preselected[hwnd] = path;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -91,7 +109,14 @@
   sim::FolderChooser::Visit visit;
   visit.title = info->lpszTitle ? info->lpszTitle : "";
   visit.statusTexts = chooser.TakePendingStatus();
-  // An empty walk counts as cancelled, which also keeps walk.back() below valid.
+  // A user who never moved is still on the folder the callback preselected, if any.
+  const auto preselected = g_preselected.find(browser);
+  if (preselected != g_preselected.end()) {
+    if (walk.empty()) walk.push_back(preselected->second);
+    g_preselected.erase(preselected);
+  }
+  // With no folder moved to or preselected the visit counts as cancelled, which also keeps
+  // walk.back() below valid.
   visit.ok = ok && !walk.empty();
   chooser.Record(visit);
   if (browser) DestroyWindow(browser);
